A calibration coefficient can be a valid nonzero double and still be so small that it becomes zero in the block's single-precision field. Today such a slope from the library fit is reported as a good result, and such a typed coefficient is accepted, so the block can end up with a zero that nobody calculated or typed.

A fit whose nonzero slope would be stored as zero should count as having no solution. A typed number that parses to such a value should be refused like unparsable text. A fitted offset that small is harmless, so the fit should stay good and report the offset as exactly 0.

FitLine and TypedCoef both decide whether a coefficient is usable by asking FitsSingle, and that check covers only one end of the float range. It rejects values that are not finite or whose magnitude exceeds FLT_MAX. A value at the other end, such as 1e-50, is finite and far below FLT_MAX, so it passes. Converted to float, though, it becomes 0.0f, because the smallest positive float is about 1.4e-45.

For a slope this matters a great deal. A line with slope 1e-50 is technically a line, but once its slope is stored as zero every input gives the same output, and the dialog has already said that the fit succeeded. The KAM-3 code writes its offset with PutSingleBE(payload + 2, float(coef.C)), and the slope probably goes the same way, so nothing after the fit is likely to notice the loss. The KAN-3 rules also check 1 / d.B with FitsSingle, which does catch a tiny slope, but only for the line that they invert.

The obvious place to fix this is FitsSingle itself, but I don't want to change it. The KAN-3 rules also apply it to -d.C / d.B, which is an offset, and an offset that rounds to zero loses nothing that matters. Making FitsSingle stricter would turn such a harmless offset into a failure there. I therefore add a separate file-local predicate, VanishesInSingle, which is true for a value that passes FitsSingle, is not zero, and converts to a zero float. Asking FitsSingle first also means that the float conversion is never attempted on a NaN or an out-of-range double.

I also considered using FLT_MIN as the lower limit. That would reject subnormal floats, which have fewer significant bits but are still nonzero. The problem here is a coefficient turning into zero, so the test should be exactly that conversion. A slope of 1e-44 therefore stays accepted, while 1e-50 does not. An exact zero slope keeps its present treatment too: the float represents it faithfully, and whether a flat line is acceptable is a different question.

In FitLine the slope and the offset need different treatment. Suppose the fit function returns 0, leaves the status at 0 and writes the coefficients 0.5 and 1e-50. The present lines return code 0 with B equal to 1e-50; the new lines return kFitNoSolution. If it writes 1e-50 and 2.0 instead, the present lines return code 0 with C equal to 1e-50. The new lines also return code 0, but C is then 0, which is the value that the float field would hold anyway.

Setting that offset to zero is more than tidiness. TypedCoef now refuses a nonzero value that vanishes, and the KAM-3 rules can format a value with FloatToStr, its shortest exact text. If a fitted offset of 1e-50 reached an edit in that form, the dialog could refuse a number that it had produced itself. With C reported as 0, the fit result and the typed check agree.

TypedCoef has no way of knowing whether the text is a slope or an offset, so it refuses both. A user who wants a zero offset can type 0, which is still accepted. The KAM-3 form already tests the text of a non-empty edit with TypedCoef, so the refusal goes through the check that it has. The new condition works on the parsed value, so a text that StrToFloat itself turns into 0 or rejects is treated as it is now.

Tests should pin the slope and offset cases above with a fake fit function, for both signs, because the conversion can also give a negative zero. They should check that a slope of 1e-44 and a slope of exactly 0 still give code 0, and that a nonzero library code is returned with its coefficients unaltered. For TypedCoef, FloatToStr(1e-50) makes a suitable locale-independent input that should now be refused, provided that StrToFloat reads it back as its declaration promises, while "0" should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Calibration helpers: FitLine runs the library fit for two coefficients and checks that both fit
- * in a float. The rest convert between text, clamped 16-bit integers and big-endian float bytes,
+ * in a float and that a nonzero slope stays nonzero there; TypedCoef asks the same of a typed
+ * coefficient. The rest convert between text, clamped 16-bit integers and big-endian float bytes,
  * and unpack a stored previous-calibration date.
  */
 #include "app/service/analog_clbr.h"
@@ -18,6 +19,18 @@
 
 namespace service {
 
+namespace {
+
+// A nonzero value so small that a single-precision field would hold it as zero, such as 1e-50; the
+// smallest positive float is about 1.4e-45. FitsSingle accepts these values, because for an offset
+// the rounding to zero does no harm.
+bool VanishesInSingle(double value)
+{
+    return FitsSingle(value) && value != 0 && float(value) == 0.0f;
+}
+
+} // namespace
+
 TLineFit FitLine(const TFitFunction& fit, const std::vector<TClbrPoint>& points, double tolerance)
 {
     // The library leaves the coefficients untouched when no method found any.
@@ -28,10 +41,19 @@
         return {kFitNoLibrary, 0, 0};
     // A nonzero return code wins; otherwise the status the library wrote is used.
     TLineFit line{result != 0 ? result : status, coef[0], coef[1]};
+    if (line.Code != 0)
+        return line;
     // Coefficients that are not finite or exceed FLT_MAX, including the NaNs still there when none
-    // were written, count as no solution.
-    if (line.Code == 0 && !(FitsSingle(line.C) && FitsSingle(line.B)))
+    // were written, count as no solution. So does a slope that the block would store as zero: every
+    // input would then give the same output.
+    if (!FitsSingle(line.C) || !FitsSingle(line.B) || VanishesInSingle(line.B)) {
         line.Code = kFitNoSolution;
+        return line;
+    }
+    // An offset that small is as good as none. It is reported as the zero the block will hold, so
+    // that its text is also accepted by TypedCoef.
+    if (VanishesInSingle(line.C))
+        line.C = 0;
     return line;
 }
 
@@ -67,8 +89,10 @@
 std::optional<double> TypedCoef(const QString& text)
 {
     const std::optional<double> value = StrToFloat(text);
-    // A parsed value too large for a float is refused like unparsable text.
-    if (value && !FitsSingle(*value))
+    // A parsed value too large for a float is refused like unparsable text. So is a nonzero value
+    // that a float would hold as zero: the block would get a coefficient that was not typed. A
+    // parsed zero is accepted.
+    if (value && (!FitsSingle(*value) || VanishesInSingle(*value)))
         return std::nullopt;
     return value;
 }
